The menu tests barely cover the 132-column screen. The one wide case opens the main menu and checks its labels and the reverse bar after them. The bold choosing letters and row 24 go unchecked there, and so does what follows a key.

Please extend the wide coverage to the bold letters, the hint at the right end of row 24, the echo of a typed letter, the File menu, the count being typed, and the separator bar after leaving. A menu that still assumes 80 columns should fail these tests. The 80-column checks must stay as strict as they are.

`FillsTheWideScreen` enlarges the libvterm terminal, sets `editor.terminal.screen_width` to `wide_screen_width`, opens the main menu and checks row 23 alone. It expects `main_line` as the text and reverse cells from the end of the labels to column 132. That proves the bar is filled. It says nothing about the letters in bold, and nothing about row 24, where the way to leave a menu is written.

Row 24 is the more interesting one, because the hint is placed from the right edge. The menu module promises it at the right end of row 24, so its column depends on the screen width, unlike the labels, which start at the left. If the hint were placed for 80 columns, it would end in the middle of a wide row and the present wide case would still pass. The same goes for blanking. A routine that clears only the first 80 columns would leave the whole hint standing beside a count.

The obstacle in the fixture is `menu_row`, which builds the expected row with a fixed 80. For an empty `typed` it gives 36 blanks and then the 44 characters of `menu_hint`, 80 characters in all. A correct wide row 24 has 88 blanks before the hint and 132 characters in all, so comparing it with the present `menu_row("")` would fail although the screen is right. I give the helper a `width` parameter that defaults to 80. `menu_row("")` then still yields the 80-character string, so the narrow checks compare against exactly what they do today, while `menu_row("F", 132)` yields F, 87 blanks and the hint.

A second helper that searches row 24 for the hint anywhere would be shorter to use, but it would accept a hint in the wrong column, which is precisely the mistake worth catching. `choosing_letters` already takes a width, so a width on `menu_row` also matches how the fixture treats row 23.

Widening takes four statements in a fixed order: the normal rendition is sent and shown first, because libvterm fills the new columns in the rendition it has, and then the terminal and the editor's width change. With several wide cases I don't want that order and its comment repeated, so it moves into a fixture method, `widen`. The File menu's letter counts, `{1, 2, 2, 1, 1}`, are needed in two cases now, so they get a name beside `main_letters`, and the narrow echo case uses that name with the same values.

The new wide cases use key sequences that are known to work on the narrow screen. `menu("f")` must leave row 24 as F with the hint ending at column 132. `menu("fi")` must show `file_line` with its letters in bold, reverse cells after it to column 132, and row 24 back to the hint alone. The reverse check matters here because the File menu is drawn over the main menu, so leftovers of longer labels would show up in the text or the rendition.

For the count, `menu("mrep12")` must leave row 24 reading just 12, in bold, with the terminal's cursor in column 3. Since `text` strips only trailing blanks, any remnant of the hint farther right would make the comparison fail. For leaving, I type ^G twice from the File menu and expect reverse cells in all 132 columns of row 23, no text on rows 23 and 24, and the first line of the text still on row 12. I choose ^G because it is a cancel key that the menu takes as "Quit", and it runs no editing command that could redraw the text window for other reasons.

Each step also goes through `show`, which compares the terminal with the screen image cell by cell over all the terminal's columns, so the wide cases get that check as well. I expect the editor to pass as it stands, since its drawing routines are described in terms of the screen's width, but the placing of the hint is probably the point to look at first if one of these cases fails.

@@ -62,14 +62,23 @@
     }
 
     // Row 24 while a menu waits: what is typed at the left, how to leave at the right.
-    static std::string menu_row(std::string_view typed) {
+    static std::string menu_row(std::string_view typed, int width = 80) {
         std::string row(typed);
-        row.resize(80 - menu_hint.size(), ' ');
+        row.resize(static_cast<std::size_t>(width) - menu_hint.size(), ' ');
         return row + std::string(menu_hint);
+    }
+
+    // Makes the terminal and the editor's screen 132 columns wide.
+    void widen() {
+        send_rendition(0);  // libvterm fills the new columns in the rendition it has
+        show();
+        terminal.resize(default_screen_height, wide_screen_width);
+        editor.terminal.screen_width = wide_screen_width;
     }
 };
 
 const std::vector<int> main_letters = {1, 1, 1, 1, 2, 2, 1, 1, 1, 1};
+const std::vector<int> file_letters = {1, 2, 2, 1, 1};
 
 TEST_F(MenuLine, ShowsTheLabelsWithTheLettersThatChooseThemInBold) {
     ASSERT_FALSE(menu(""));
@@ -94,7 +103,7 @@
     ASSERT_FALSE(menu("fi"));
     EXPECT_EQ(text(23), file_line);
     EXPECT_EQ(rendition_map(23, rendition_reverse | rendition_bold, 80),
-              choosing_letters(file_line, {1, 2, 2, 1, 1}, 80));
+              choosing_letters(file_line, file_letters, 80));
     EXPECT_EQ(text(24), menu_row(""));
 }
 
@@ -127,14 +136,45 @@
 }
 
 TEST_F(MenuLine, FillsTheWideScreen) {
-    send_rendition(0);  // libvterm fills the new columns in the rendition it has
-    show();
-    terminal.resize(default_screen_height, wide_screen_width);
-    editor.terminal.screen_width = wide_screen_width;
+    widen();
     ASSERT_FALSE(menu(""));
     EXPECT_EQ(text(23), main_line);
+    EXPECT_EQ(rendition_map(23, rendition_reverse | rendition_bold, 132),
+              choosing_letters(main_line, main_letters, 132));
     EXPECT_EQ(rendition_map(23, rendition_reverse, 132).substr(main_line.size()),
               std::string(132 - main_line.size(), '#'));
+    EXPECT_EQ(text(24), menu_row("", 132));
+}
+
+TEST_F(MenuLine, EchoesLettersAndShowsTheNextMenuOnTheWideScreen) {
+    widen();
+    ASSERT_FALSE(menu("f"));
+    EXPECT_EQ(text(24), menu_row("F", 132));
+    ASSERT_FALSE(menu("fi"));
+    EXPECT_EQ(text(23), file_line);
+    EXPECT_EQ(rendition_map(23, rendition_reverse | rendition_bold, 132),
+              choosing_letters(file_line, file_letters, 132));
+    EXPECT_EQ(rendition_map(23, rendition_reverse, 132).substr(file_line.size()),
+              std::string(132 - file_line.size(), '#'));
+    EXPECT_EQ(text(24), menu_row("", 132));
+}
+
+TEST_F(MenuLine, ShowsTheCountAloneOnTheWideScreen) {
+    widen();
+    ASSERT_FALSE(menu("mrep12"));
+    EXPECT_EQ(text(24), "12");  // nothing of the hint is left at the right end
+    EXPECT_EQ(rendition_map(24, rendition_bold, 2), "##");
+    EXPECT_EQ(terminal.cursor_row(), 24);
+    EXPECT_EQ(terminal.cursor_column(), 3);
+}
+
+TEST_F(MenuLine, PutsTheSeparatorBackAcrossTheWideScreen) {
+    widen();
+    ASSERT_TRUE(menu("fi\x07\x07"));
+    EXPECT_EQ(text(23), "");
+    EXPECT_EQ(rendition_map(23, rendition_reverse, 132), std::string(132, '#'));
+    EXPECT_EQ(text(24), "");
+    EXPECT_EQ(text(12), "one two three");
 }
 
 }  // namespace
